The tests for signals stored as arrays of their own barely check sample values. Most data is double, several tests look at one number or only at a count, and the naming test gives every signal the value 0, so mixed-up data would go unnoticed. Please check complete samples there and tie names to their data. Also cover the remaining numeric classes, logicals, complex numbers, texts, 64-bit integers beyond double precision, and reading a range of time. A real difference between array and table storage should be shown to be found, too. The program itself must not change.

The tests for array storage say a lot about shapes and names but little about values. The helper `doubles` creates its array with `qxDOUBLE` and copies into a `double*`, so any other element class has to be built by hand. Only `oneSampleOfThreeUnsignedNumbersIsNoReference` does that in the places I am looking at, with its own dimensions array, a cast, and a single assignment.

The value checks are also partial. `dimensionsOfASampleFollowTheFirst` fills two samples of 2x3 but collects only sample 1 into `second`. `oneSampleAndNone` reads only index 2 of signal `one`, and for `scalar` it looks at the dimensions but never at the 7 it stored. `rowsOfNumbersAreScalars` stores 7, 8 and 9 and then checks only that there are no dimensions and that the count is 3.

The weakest case is `namesFollowElementIterationAndBus`. Every leaf there has the time 0 and the value 0, so the test proves that six names come out in the right order but not that each name leads to its own data. If the nodes behind `each[4]` and `each[5]` were exchanged, the test would still pass. For a reader that derives names from several sources, that is exactly the mistake worth catching.

Column-major storage is why values deserve this attention. A sample is spread over the array with a stride, while `SampleView` promises the elements of a sample side by side with the last index fastest. So something has to rearrange the values, and that step depends on the byte width of an element and, for complex data, on keeping the two parts together. Doubles alone exercise one width.

I start with the construction side. A template `numbers<T>` takes the class id, the shape, the values and an optional complex flag, and `doubles` becomes a call of it, so its existing uses keep their form. `qxCreateNumericArray` accepts `qxLOGICAL` as well, so the same template also serves `bool`. The alternative is one helper per class, but those would differ only in a type name and an id.

On the reading side I add `samplesOf`, which returns one vector of doubles per sample. It takes the number of cells from `cellNames`, because that counts both parts of a complex element, whereas `SignalInfo::width` counts only elements. With this a test can state everything a signal holds in one expectation, and a failure prints the whole content instead of one number.

Take the 2x3 case, where the element at row, i and j is 100 row + 10 i + j. Today the check sees 100, 101, 102, 110, 111, 112 for sample 1 and nothing of sample 0, so a wrong sample 0 would pass. With `samplesOf` the expectation has two rows, 0, 1, 2, 10, 11, 12 and then the same six numbers as before. The old check is thus contained in the new one.

In the unsigned test the array stays what it is. A new numeric array is zero-filled, so setting only the third element to 5 already means 0, 0, 5. I write these three numbers out and expect all three back. That keeps the point of the test, because three uint32 numbers in a row have the form in which references to sample tables are given, and they must still be read as plain data.

For the naming test I introduce `singleSample`, a leaf with one sample at time 0 and a chosen value, and number the leaves in the order in which their names are reported: 1 for `top|a/b:3`, 2 for `x`, 3 for `x#2`, 4 for `wheels.speed`, 5 and 6 for the two nodes. After the check of the names, I look each signal up by its reported name and expect 1 to 6. An exchange of the two nodes would give 1, 2, 3, 4, 6, 5 and fail, where today both would simply be 0.

The element classes get one test that stores the lowest and the greatest value of each class: double, single, the eight integer classes and logical. Limits are good probes because a wrong signedness or a wrong width changes them. For example, the bytes of the greatest `uint8` value, 255, would read as -1 if taken as `int8`. A separate int8 array of 2x3 checks that one-byte elements are also rearranged into rows, since a column of scalars says nothing about that.

Converting to double hides one thing: 64-bit integers above 2^53 are no longer all distinct. So I check -9007199254740993 and the greatest uint64 value through the call operator of `ShownValues`, comparing with a `ShownValue` of the same integer type. This also fixes the variant alternative, because a double with nearly the same value would not compare equal.

Complex data needs a matrix to be meaningful. With elements 1+2i and 3+4i in the first column and 5+6i and 7+8i in the second, sample 0 must be 1, 2, 5, 6 and sample 1 must be 3, 4, 7, 8. Code that moved single doubles instead of pairs would not produce these rows. The drawn value of 3+4i is its magnitude, 5. Texts come as a cell array and go through the `texts` member of `Series`, so they get their own test with a non-ASCII word, and their number must be NaN as the header says.

For ranges, `TimeRange` includes both ends. With times 0 to 3, the range from 1 to 2 must therefore give two samples of two values each, and a range from 1.25 to 1.75 gives none. In `equalTimesAreOneTable` I also read the times back: ten from 0 to 4.5 for `mode` and three from 0.25 for `late`, so that separate tables are shown to carry separate times.

Finally, a comparison that finds everything equal is only convincing if it can also find something unequal. `writeExampleFile` takes an offset that is added to `wheels.speed` from time 2 on, so with an offset of 1 the samples at 2, 2.5, 3, 3.5, 4 and 4.5 differ. I use `compareFiles` here rather than the printed output, because it gives six deviations, the first at time 2 and the largest of size 1, without depending on wording. The other seven signals must stay equal. I default-initialise `ComparisonSettings` as a named variable, since the default constructor of `Tolerances` is explicit and an empty brace argument would not compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "platform/qat.hpp"
 #include "platform/qat_parts.hpp"
 #include "results/commands/diff.hpp"
+#include "results/compare/file_comparison.hpp"
 #include "results/file/results_error.hpp"
 #include "results/file/results_file.hpp"
 #include "results/values/series.hpp"
@@ -30,11 +33,19 @@
 
 // dims gives the shape and columnMajor the values in column-major order. An empty vector leaves
 // the new array's contents as created, which the tests only use for shapes with no elements.
-qxArrayWrapper doubles(std::vector<std::size_t> dims, const std::vector<double>& columnMajor) {
-  qxArrayWrapper array(qxCreateNumericArray(dims.size(), dims.data(), qxDOUBLE, false));
+// T is the type that the class id stores. A complex array takes two values per element, the real
+// part first.
+template <class T>
+qxArrayWrapper numbers(qxClassID id, const std::vector<std::size_t>& dims, const std::vector<T>& columnMajor,
+                       bool isComplex = false) {
+  qxArrayWrapper array(qxCreateNumericArray(dims.size(), dims.data(), id, isComplex));
   if (!columnMajor.empty())
-    std::copy(columnMajor.begin(), columnMajor.end(), static_cast<double*>(qxGetData(array.get())));
+    std::copy(columnMajor.begin(), columnMajor.end(), static_cast<T*>(qxGetData(array.get())));
   return array;
+}
+
+qxArrayWrapper doubles(const std::vector<std::size_t>& dims, const std::vector<double>& columnMajor) {
+  return numbers<double>(qxDOUBLE, dims, columnMajor);
 }
 
 // Builds a leaf in the shape the results reader expects: Kind "leaf", Time, Data and a fixed Unit
@@ -46,6 +57,23 @@
   structure.set("Data", std::move(data));
   structure.set("Unit", text("m"));
   return structure;
+}
+
+// A leaf with one scalar sample at time 0.
+qxStructWrapper singleSample(double value) { return leaf(doubles({1}, {0}), doubles({1}, {value})); }
+
+// All numbers of a signal that is not of texts: one vector per sample, in the order of cellNames.
+std::vector<std::vector<double>> samplesOf(const ResultsFile& file, const std::string& name, TimeRange range = {}) {
+  const SignalInfo& signal = file.find(name);
+  const Series series = readSeries(file, signal, range);
+  const ShownValues shown(signal);
+  const std::size_t cells = cellNames(signal).size();
+  std::vector<std::vector<double>> samples(series.view().size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t cell = 0; cell < cells; ++cell)
+      samples[i].push_back(shown.number(series.view().sample(i), cell));
+  }
+  return samples;
 }
 
 // BlockPath is a 2×1 cell {"top", "a/b"} and PortIndex is 3. An element with an empty Name is
@@ -111,6 +139,20 @@
     }
   }
 
+  // Writes a file with the lowest and the greatest value of a class as two samples, and reads them.
+  template <class T>
+  void expectLimits(qxClassID id) {
+    SCOPED_TRACE(id);
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    elements_.clear();
+    add(element("x", leaf(doubles({2}, {0, 1}), numbers<T>(id, {2}, {low, high}))));
+    save();
+    const ResultsFile file(path_);
+    EXPECT_THAT(samplesOf(file, "x"), testing::ElementsAre(testing::ElementsAre(static_cast<double>(low)),
+                                                           testing::ElementsAre(static_cast<double>(high))));
+  }
+
   // folder_ is declared before path_, so it is built first; path_ is initialised from it.
   vtio::tests::TemporaryFolder folder_;
   std::string path_ = folder_.path("arrays.qat");
@@ -141,6 +183,34 @@
   // Signals with equal time vectors are put in one table, and signals with other times in another.
   EXPECT_EQ(file.find("mode").place.table, file.find("wheels.speed").place.table);
   EXPECT_NE(file.find("mode").place.table, file.find("late").place.table);
+  EXPECT_THAT(readSeries(file, file.find("mode")).times,
+              testing::ElementsAre(0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5));
+  EXPECT_THAT(readSeries(file, file.find("late")).times, testing::ElementsAre(0.25, 1.25, 2.25));
+}
+
+TEST_F(ArraysTest, differencesFromTablesAreFound) {
+  const std::string tables = folder_.path("tables.qat");
+  // From time 2 on, wheels.speed is 1 more in the tables than in the arrays.
+  vtio::tests::writeExampleFile(tables, 1);
+  vtio::tests::writeExampleArrays(path_);
+  ComparisonSettings settings;
+  const FileComparison result = compareFiles(ResultsFile(tables), ResultsFile(path_), {}, settings);
+  EXPECT_TRUE(result.onlyA.empty());
+  EXPECT_TRUE(result.onlyB.empty());
+  ASSERT_EQ(result.signals.size(), 8U);
+  for (const ComparedSignal& signal : result.signals) {
+    SCOPED_TRACE(signal.name);
+    if (signal.name != "wheels.speed") {
+      EXPECT_TRUE(signal.isEqual());
+      continue;
+    }
+    EXPECT_TRUE(signal.changes.empty());
+    ASSERT_TRUE(signal.samples.has_value());
+    // The samples at 2, 2.5, 3, 3.5, 4 and 4.5.
+    EXPECT_EQ(signal.samples->deviating, 6U);
+    EXPECT_EQ(signal.samples->first.time, 2);
+    EXPECT_EQ(signal.samples->largest.size, 1);
+  }
 }
 
 TEST_F(ArraysTest, dimensionsOfASampleFollowTheFirst) {
@@ -161,12 +231,10 @@
   EXPECT_EQ(x.dataset, "mine");
   EXPECT_EQ(x.first, 0.5);
   EXPECT_EQ(x.last, 1.5);
-  const Series series = readSeries(file, x);
-  std::vector<double> second;
   // Index k of a sample reads row-major over (i, j): k = 3i + j. In sample 1, k = 1 is i 0, j 1,
   // which gives 101.
-  for (std::size_t i = 0; i < 6; ++i) second.push_back(ShownValues(x).number(series.view().sample(1), i));
-  EXPECT_THAT(second, testing::ElementsAre(100, 101, 102, 110, 111, 112));
+  EXPECT_THAT(samplesOf(file, "x"), testing::ElementsAre(testing::ElementsAre(0, 1, 2, 10, 11, 12),
+                                                         testing::ElementsAre(100, 101, 102, 110, 111, 112)));
 }
 
 TEST_F(ArraysTest, oneSampleAndNone) {
@@ -178,21 +246,18 @@
   save();
   const ResultsFile file(path_);
   EXPECT_THAT(file.find("one").dimensions, testing::ElementsAre(3));
-  EXPECT_EQ(ShownValues(file.find("one")).number(readSeries(file, file.find("one")).view().sample(0), 2), 9);
+  EXPECT_THAT(samplesOf(file, "one"), testing::ElementsAre(testing::ElementsAre(7, 8, 9)));
   EXPECT_TRUE(file.find("scalar").dimensions.empty());
+  EXPECT_THAT(samplesOf(file, "scalar"), testing::ElementsAre(testing::ElementsAre(7)));
   EXPECT_EQ(file.find("none").place.count, 0U);
   EXPECT_TRUE(std::isnan(file.find("none").first));
 }
 
 TEST_F(ArraysTest, oneSampleOfThreeUnsignedNumbersIsNoReference) {
-  const std::size_t dims[] = {1, 3};
-  qxArrayWrapper data(qxCreateNumericArray(2, dims, qxUINT32, false));
-  // Only the third element is set; the others keep the contents the array was created with.
-  static_cast<std::uint32_t*>(qxGetData(data.get()))[2] = 5;
-  add(element("x", leaf(doubles({1}, {2}), std::move(data))));
-  save();
-  const ResultsFile file(path_);
-  EXPECT_EQ(ShownValues(file.find("x")).number(readSeries(file, file.find("x")).view().sample(0), 2), 5);
+  add(element("x", leaf(doubles({1}, {2}), numbers<std::uint32_t>(qxUINT32, {1, 3}, {0, 0, 5}))));
+  save();
+  const ResultsFile file(path_);
+  EXPECT_THAT(samplesOf(file, "x"), testing::ElementsAre(testing::ElementsAre(0, 0, 5)));
 }
 
 TEST_F(ArraysTest, rowsOfNumbersAreScalars) {
@@ -202,19 +267,99 @@
   const ResultsFile file(path_);
   EXPECT_TRUE(file.find("x").dimensions.empty());
   EXPECT_EQ(file.find("x").place.count, 3U);
+  EXPECT_THAT(samplesOf(file, "x"),
+              testing::ElementsAre(testing::ElementsAre(7), testing::ElementsAre(8), testing::ElementsAre(9)));
+}
+
+TEST_F(ArraysTest, samplesOfSmallIntegersAreRows) {
+  // Element (row, j) is 10 row + j, stored column-major in one byte each.
+  add(element("x", leaf(doubles({2}, {0, 1}), numbers<std::int8_t>(qxINT8, {2, 3}, {0, 10, 1, 11, 2, 12}))));
+  save();
+  const ResultsFile file(path_);
+  EXPECT_THAT(samplesOf(file, "x"),
+              testing::ElementsAre(testing::ElementsAre(0, 1, 2), testing::ElementsAre(10, 11, 12)));
+}
+
+TEST_F(ArraysTest, limitsOfEveryClassAreRead) {
+  expectLimits<double>(qxDOUBLE);
+  expectLimits<float>(qxSINGLE);
+  expectLimits<std::int8_t>(qxINT8);
+  expectLimits<std::uint8_t>(qxUINT8);
+  expectLimits<std::int16_t>(qxINT16);
+  expectLimits<std::uint16_t>(qxUINT16);
+  expectLimits<std::int32_t>(qxINT32);
+  expectLimits<std::uint32_t>(qxUINT32);
+  expectLimits<std::int64_t>(qxINT64);
+  expectLimits<std::uint64_t>(qxUINT64);
+  expectLimits<bool>(qxLOGICAL);
+}
+
+TEST_F(ArraysTest, longIntegersKeepEveryDigit) {
+  // -(2^53 + 1) and 2^64 - 1 are no doubles.
+  const std::int64_t low = -9007199254740993;
+  const std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+  add(element("low", leaf(doubles({1}, {0}), numbers<std::int64_t>(qxINT64, {1}, {low}))));
+  add(element("high", leaf(doubles({1}, {0}), numbers<std::uint64_t>(qxUINT64, {1}, {high}))));
+  save();
+  const ResultsFile file(path_);
+  const Series lows = readSeries(file, file.find("low"));
+  const Series highs = readSeries(file, file.find("high"));
+  EXPECT_EQ(ShownValues(file.find("low"))(lows.view().sample(0), 0), ShownValue(low));
+  EXPECT_EQ(ShownValues(file.find("high"))(highs.view().sample(0), 0), ShownValue(high));
+}
+
+TEST_F(ArraysTest, partsOfComplexNumbersStayTogether) {
+  // The columns are {1+2i, 3+4i} and {5+6i, 7+8i}; a sample is a row.
+  add(element("x", leaf(doubles({2}, {0, 1}), numbers<double>(qxDOUBLE, {2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, true))));
+  save();
+  const ResultsFile file(path_);
+  const SignalInfo& x = file.find("x");
+  EXPECT_THAT(x.dimensions, testing::ElementsAre(2));
+  EXPECT_THAT(samplesOf(file, "x"),
+              testing::ElementsAre(testing::ElementsAre(1, 2, 5, 6), testing::ElementsAre(3, 4, 7, 8)));
+  // Drawn is the magnitude, here of 3+4i.
+  const Series series = readSeries(file, x);
+  EXPECT_DOUBLE_EQ(ShownValues(x).drawn(series.view().sample(1), 0), 5);
+}
+
+TEST_F(ArraysTest, cellsOfTextsAreSamples) {
+  vtu::qxCellArrayWrapper texts(3, 1);
+  texts.set(0, text("oak"));
+  texts.set(1, text("Höhe"));
+  texts.set(2, text("oak"));
+  add(element("x", leaf(doubles({3}, {0, 1, 2}), std::move(texts))));
+  save();
+  const ResultsFile file(path_);
+  const SignalInfo& x = file.find("x");
+  EXPECT_TRUE(x.dimensions.empty());
+  const Series series = readSeries(file, x);
+  EXPECT_THAT(series.texts, testing::ElementsAre("oak", "Höhe", "oak"));
+  EXPECT_TRUE(std::isnan(ShownValues(x).number(series.view().sample(0), 0)));
+}
+
+TEST_F(ArraysTest, rangeOfTimeIncludesItsEnds) {
+  add(element("x", leaf(doubles({4}, {0, 1, 2, 3}), doubles({4, 2}, {0, 1, 2, 3, 10, 11, 12, 13}))));
+  save();
+  const ResultsFile file(path_);
+  EXPECT_THAT(readSeries(file, file.find("x"), {1, 2}).times, testing::ElementsAre(1, 2));
+  EXPECT_THAT(samplesOf(file, "x", {1, 2}),
+              testing::ElementsAre(testing::ElementsAre(1, 11), testing::ElementsAre(2, 12)));
+  // No sample lies between the times 1 and 2.
+  EXPECT_TRUE(samplesOf(file, "x", {1.25, 1.75}).empty());
 }
 
 TEST_F(ArraysTest, namesFollowElementIterationAndBus) {
   qxStructWrapper bus({"Kind"});
   bus.set("Kind", text("bus"));
-  bus.set("speed", leaf(doubles({1}, {0}), doubles({1}, {0})));
-  add(element("", leaf(doubles({1}, {0}), doubles({1}, {0}))));
-  add(element("x", leaf(doubles({1}, {0}), doubles({1}, {0}))));
-  add(element("x", leaf(doubles({1}, {0}), doubles({1}, {0}))));
+  // The values count the signals in the order of their names below.
+  bus.set("speed", singleSample(4));
+  add(element("", singleSample(1)));
+  add(element("x", singleSample(2)));
+  add(element("x", singleSample(3)));
   add(element("wheels", std::move(bus)));
   vtu::qxCellArrayWrapper nodes(1, 2);
-  nodes.set(0, leaf(doubles({1}, {0}), doubles({1}, {0})));
-  nodes.set(1, leaf(doubles({1}, {0}), doubles({1}, {0})));
+  nodes.set(0, singleSample(5));
+  nodes.set(1, singleSample(6));
   qxStructWrapper each = element("each", std::move(nodes));
   qxStructWrapper forEach({"Iteration"});
   forEach.set("Iteration", doubles({2}, {4, 5}));
@@ -223,6 +368,11 @@
   // An empty name becomes "top|a/b:3" from BlockPath and PortIndex. A repeated name gets "#2". A
   // bus field is joined with '.'. Each node of a ForEach cell is named with its Iteration value.
   EXPECT_THAT(names(), testing::ElementsAre("top|a/b:3", "x", "x#2", "wheels.speed", "each[4]", "each[5]"));
+  // Each name leads to the samples of its own leaf.
+  const ResultsFile file(path_);
+  std::vector<double> values;
+  for (const SignalInfo& signal : file.signals()) values.push_back(samplesOf(file, signal.name).at(0).at(0));
+  EXPECT_THAT(values, testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(ArraysTest, whatDoesNotFitIsNamed) {
